Redirects are followed without regard to what each status says about the method. A POST answered with 301, 302 or 303 goes out again as a POST without its body, a PUT whose body was sent is repeated empty after 301 or 302, and 308 is not treated as a redirect. A 303 should lead to a GET (HEAD stays HEAD), and 301 and 302 should turn POST into GET, without the old body's headers or framing. Other methods except GET and HEAD should not be followed after 301 or 302 once body bytes were sent. 308 should behave like 307, including "success" when not followed.

The redirect code treats 301, 302, 303 and 307 almost alike. The single distinction is that a 307 is not followed when `req->nwrote() > 0`, because, as the comment there says, the body is not kept. In every other case the new request receives `setMethod(req->method())`, so the method carries over whatever the status means.

That is wrong for a POST. The old body is gone, and nothing in the setup of `nr` supplies another one, so a redirected POST arrives at the new target with the method and headers of a form submission and no content. A 303 in particular says "the result is over there, go and fetch it", and for that the client should send a GET. Clients commonly treat 301 and 302 after a POST the same way, and servers rely on it.

The header loop adds to the problem. It skips `host`, `content-length`, `accept` and `connection`, and it holds back credentials on a change of origin, but `Content-Type` or `Transfer-Encoding` pass through. The call `serveContent(req->transfer())` also copies the framing. If the old POST used `TRANSFER_CHUNKED`, a GET made from it would announce chunks that nobody writes, and the server could wait for an end that never comes. Changing the method alone is therefore not enough: the body's headers and its framing have to go with it.

Take a POST to `/form` with `Content-Type: application/x-www-form-urlencoded` and the five-byte body `a=b&c`, answered by 303 with `Location: /done`. Under the present lines the status is not 307, so the body check does not apply, and the request for `/done` is a POST that still carries the `Content-Type` but has no body. Under the new lines `methodAfter(303, METHOD_POST)` gives `METHOD_GET`, the `Content-Type` is left out, and the transfer mode is `TRANSFER_FIXED`.

PUT and the other methods need a different answer after 301 and 302. Those statuses give no licence to turn a PUT into a GET, because the caller would then believe that something was stored. Repeating the PUT without its body is worse, since it may overwrite the resource with nothing. The honest result is to refuse to follow, which is what the code already does for 307. So `needsBody()` is true for 307 and 308, and also for any request that keeps its method and is neither GET nor HEAD.

As a second example, a PUT with five body bytes written gets a 302. Today the check asks only about 307, so an empty PUT goes to the new location. With the new check, `needsBody(302, METHOD_PUT)` is true and `nwrote()` is 5, so `follow()` returns 0. The comment on `conclude()` says that a redirect which is not followed counts as a success, so the caller gets "success" with status 302 and can read the `Location` itself. A PUT or DELETE that sent no body is still followed with its method unchanged.

I leave GET and HEAD out of that rule for 301 and 302 on purpose. A body on a GET has no defined meaning, and those requests are followed today, so refusing them would take away something that works. For 307 the present rule covers every method, and it stays that way.

308 is the permanent counterpart of 307 and forbids a change of method in the same way. The condition in `conclude()` lists four statuses and 308 is not among them, so it falls outside the groups and, by the comment above the function, fires only "complete". I put the five statuses into `isRedirect()` and use that in the condition. A caller will notice this: a 308 is now followed if `Request::FOLLOW` is set, and otherwise it fires "success" before "complete", exactly like 307.

The smallest approach would be to add conditions in place: one on the 307 check, one in the loop, and one in the long chained call. The question "does the method change" would then be answered in three spots that must agree. I prefer to settle it once. `methodAfter()` maps a status and a method to the next method, and `successorOf()` compares the result with the old method and uses that one comparison for the headers and the framing alike.

Building the new request is also a separable job. It needs only the old request, the response's status and timeouts, the target and whether the origin is the same. All of that is reachable through public accessors such as `status()`, `timeout()` and `ttfbout()`, so it can be a free function in the anonymous namespace, and the header stays untouched. `follow()` then keeps the decisions about whether to go on at all. The setters run in the same order as now, so a request that keeps its method is prepared as before.

The header names move into `headersAfter()`. The existing comparison checks the length first and then ignores case, and `isOneOf()` keeps exactly that, so `Host` matches and `Host-Id` does not. The credential rule keeps its names and its condition. The new group consists of names that describe or announce a body: `content-type`, `content-encoding`, `content-language`, `content-location`, `transfer-encoding`, `trailer` and `expect`. It applies only when the method changes.

Two smaller points follow from this. The comment on the redirect limit says that the count is handed on "below", which is no longer true once `setRedirects()` sits in `successorOf()`, so it has to name that function. A refusal because of the body is silent at present, while the neighbouring refusal for too many redirects writes a warning. I give this one a warning too, with the URL passed through `redact()`, because otherwise a caller who expects the redirect to be followed has little to go on. This also means that a refused 307 now leaves a log line.

A redirect handler that counts on the new request being a POST will find a GET after 301, 302 or 303. This is the intended effect and not a side effect, but it is the change most likely to surprise someone. A caller whose server needs the POST repeated should have it answer 307 or 308. Those two are still not followed once body bytes have been written, so the caller then has to send the POST again itself.

Tests should pin the mapping by pairs of status and method: POST with 301, 302 and 303 gives GET, HEAD with 303 stays HEAD, PUT with 303 gives GET, and DELETE without a body after 302 stays DELETE. One test should send a chunked POST with a `Content-Type` and an unrelated custom header, and check that only the custom header survives and that the new request is not chunked. Further tests should cover a PUT with a body after 302, which ends in "success" without a second request, a GET after 308, which is followed, and a POST with a body after 308, which is not.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/Util.h"
 #include "framework/logger.h"
@@ -52,6 +53,76 @@
 // and succeed() skips decoding.
 bool noBody(int status, int method) {
   return method == METHOD_HEAD || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The statuses that send the client elsewhere through "Location".
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The method of the request that follows a redirect. 303 points at something to fetch, whatever was
+// asked before. 301 and 302 turn a POST into a GET, as clients commonly do. 307 and 308 allow no
+// change.
+int methodAfter(int status, int method) {
+  switch (status) {
+    case 303:
+      return method == METHOD_HEAD ? METHOD_HEAD : METHOD_GET;
+    case 301:
+    case 302:
+      return method == METHOD_POST ? METHOD_GET : method;
+    default:
+      return method;
+  }
+}
+
+// Whether a body that was sent has to be sent again for the redirect to mean the same. After 301 and
+// 302 that holds for a PUT, say, which would otherwise store nothing; a GET or HEAD does without.
+bool needsBody(int status, int method) {
+  if (status == 307 || status == 308) return true;
+  return methodAfter(status, method) == method && method != METHOD_GET && method != METHOD_HEAD;
+}
+
+// Lengths are compared first, so "Host" matches but "Host-Id" does not.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (name.size() == std::strlen(w) && strncasecmp(name.c_str(), w, name.size()) == 0) return true;
+  return false;
+}
+
+// The headers that go on to the request after a redirect.
+Headers headersAfter(const Headers& from, bool sameOrigin, bool sameMethod) {
+  Headers copied;
+  for (const auto& h : from) {
+    const std::string& n = h.first;
+    if (isOneOf(n, {"host", "content-length", "accept", "connection"})) continue;
+    // Credentials stay with the origin they were meant for.
+    if (!sameOrigin && isOneOf(n, {"authorization", "proxy-authorization", "cookie"})) continue;
+    // A changed method leaves the body behind, and with it all that describes or announces it.
+    if (!sameMethod && isOneOf(n, {"content-type", "content-encoding", "content-language", "content-location",
+                                   "transfer-encoding", "trailer", "expect"}))
+      continue;
+    copied[n] = h.second;
+  }
+  return copied;
+}
+
+// The request that takes `req` on to `target` after the redirect `resp`, set up but not executed and
+// without handlers; null when there is no stream for it.
+Request* successorOf(const Request& req, const Response& resp, const std::string& target, bool sameOrigin) {
+  Request* nr = Request::with(req.protocol());
+  if (!nr) return nullptr;
+  int method = methodAfter(resp.status(), req.method());
+  bool sameMethod = method == req.method();
+  nr->setUrl(target);
+  if (sameOrigin) nr->setAuth(req.auth());
+  nr->setHeaders(headersAfter(req.headers(), sameOrigin, sameMethod));
+  nr->range(req.range(), false);
+  nr->setOption(req.option())->setMaxResumeTimes(req.maxResumeTimes());
+  nr->setTimeout(resp.timeout())->setTtfbout(resp.ttfbout());
+  // Chunked framing without a body would leave the server waiting for the last chunk.
+  nr->serveContent(sameMethod ? req.transfer() : TRANSFER_FIXED)->setMethod(method);
+  nr->setRedirects(req.redirects() + 1);
+  return nr;
 }
 
 }  // namespace
@@ -277,14 +348,17 @@
   Request* req = request_;
   std::string location = header("Location");
   if (location.empty() || !req) return 0;
-  // The count is handed on as redirects() + 1 below, so the limit holds over the whole series of
-  // redirects.
+  // successorOf() hands the count on as redirects() + 1, so the limit holds over the whole series
+  // of redirects.
   if (req->redirects() >= Request::kMaxRedirects) {
     P2P_WARN("[HTTP]too many redirects for %s", redact(req->url()).c_str());
     return 0;
   }
-  // A 307 repeats the body, which is not kept.
-  if (status_ == 307 && req->nwrote() > 0) return 0;
+  // A body that went out is not kept, so a request that needs it again can not be repeated.
+  if (needsBody(status_, req->method()) && req->nwrote() > 0) {
+    P2P_WARN("[HTTP]can not repeat the body of %s after %d", redact(req->url()).c_str(), status_);
+    return 0;
+  }
   std::string target = reference(req->url(), location);
   std::string from = originOf(req->url()), to = originOf(target);
   if (to.empty()) return 0;
@@ -294,25 +368,8 @@
     return 0;
   }
   bool sameOrigin = from == to;
-  Request* nr = Request::with(req->protocol());
+  Request* nr = successorOf(*req, *this, target, sameOrigin);
   if (!nr) return 0;
-  Headers copied;
-  for (const auto& h : req->headers()) {
-    const std::string& n = h.first;
-    // Lengths are compared first, so "Host" matches but "Host-Id" does not.
-    auto is = [&n](const char* w) { return n.size() == std::strlen(w) && strncasecmp(n.c_str(), w, n.size()) == 0; };
-    if (is("host") || is("content-length") || is("accept") || is("connection")) continue;
-    // Credentials stay with the origin they were meant for.
-    if (!sameOrigin && (is("authorization") || is("proxy-authorization") || is("cookie"))) continue;
-    copied[h.first] = h.second;
-  }
-  nr->setUrl(target);
-  if (sameOrigin) nr->setAuth(req->auth());
-  nr->setHeaders(copied);
-  nr->range(req->range(), false);
-  nr->setOption(req->option())->setMaxResumeTimes(req->maxResumeTimes());
-  nr->setTimeout(timeout_)->setTtfbout(ttfbout_)->serveContent(req->transfer())->setMethod(req->method());
-  nr->setRedirects(req->redirects() + 1);
   // Handlers are copied to the new request before offAll() drops them from the old one; from here
   // on the new request reports to the caller.
   nr->callback() = req->callback();
@@ -353,7 +410,8 @@
 }
 
 // Statuses outside the three groups, such as 304, fire neither "success" nor "failure", only
-// "complete". A redirect that is not followed counts as a success.
+// "complete". A redirect, as isRedirect() tells, that is not followed counts as a success; its
+// handlers can still read the "Location".
 bool Response::conclude() {
   Life life(this);
   Request* req = request_;
@@ -367,7 +425,7 @@
   int s = status_;
   if (s == 200 || s == 201 || s == 204 || s == 206) {
     if (!succeed()) return false;
-  } else if (s == 301 || s == 302 || s == 303 || s == 307) {
+  } else if (isRedirect(s)) {
     int followed = req && (req->option() & Request::FOLLOW) ? follow() : 0;
     if (followed < 0) return false;
     if (followed == 1) {
